The font compiler's tests never give it any art for font 2: the one successful run leaves font2.txt out and expects a blank record. A mistake in placing the 8 x 16 glyphs would therefore go unnoticed. We want font 2 art compiled in a test, with its header, the inked glyphs and the blank codes around them all checked in the resulting record.

The comment in the successful test says it outright: no test writes font2.txt. That test relies on the gap, because it checks that a missing file is named in the error text while the run still exits with zero and the record stays blank after its header. This is worth keeping, but it means the 8 x 16 format is only ever seen empty. Font 2 is the one font whose glyphs are one byte wide and sixteen rows high, so neither of the other two sizes stands in for it.

I add a separate test instead of writing font2.txt in the existing one, since that would destroy the missing-file check. The new test supplies valid art for fonts 1 and 3 as well, so that its result does not depend on how absent files are treated. Those two fonts get one blank glyph each, because they are only there to make the set complete.

The expected bytes follow from the record format in raster/fonts.h: marker word, width, height and bytes per glyph as little-endian words, then the glyphs in code order. For font 2 in drawing layout the header is AA 55, 8, 16, 16, and code 41 starts at byte 8 + 0x41 * 16, which is 1048. With the present tests, that position never receives any ink. With the new art, row 0 "#......." must give 0x80 at byte 1048, and row 8 "##......" must give 0xC0 at byte 1056. If the compiler used eight bytes per glyph by mistake, code 41 would land at byte 528 and the comparison would fail there.

All sixteen rows of code 41 have different values, and the glyph is not symmetrical. A swapped or mirrored row, or a lower half that repeats the upper one, therefore cannot pass. The second glyph, code ff, has a single pixel at the right end of its last row. That must become 0x01 in the final byte of the 4104-byte record, which pins the end of the table. I compare the entire record with an expected one, so ink that spills into a code without art is caught too. The comparison goes byte by byte and reports the index, because a failed comparison of two whole vectors of this length would be hard to read. The record count and size are asserted first, so the indexing is safe even when the compiler writes something unexpected.

Two comments stop being true once there is a third test that writes font2.txt. The one above the result struct speaks of both tests, and the one in the successful test claims that no test writes the file. I reword both, and the second now speaks only of its own test. The existing checks stay as they are, and the compiler itself needs no change, since I expect it to handle this size correctly already.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both tests write small art files into a scratch folder, run the built compiler on them through
+// The tests write small art files into a scratch folder, run the built compiler on them through
 // the shell, and judge it by the exit status, the error text and the bytes read back out of the
 // C++ source it generated. Those three results travel together in this struct. When no source was
 // written, records is empty, so its size must be checked before it is indexed.
@@ -91,7 +91,7 @@
   WriteArt("font3.txt", font3);
   const CompilerRun run = Compile();
   ASSERT_EQ(run.status, 0) << run.errors;
-  // No test writes font2.txt: its absence is reported, yet the run succeeds and the record stays
+  // This test writes no font2.txt: its absence is reported, yet the run succeeds and the record stays
   // blank after its header.
   EXPECT_NE(run.errors.find("font2.txt"), std::string::npos) << "a missing file is named";
   ASSERT_EQ(run.records.size(), 3u);
@@ -131,6 +131,38 @@
     EXPECT_EQ(glyph[j], left) << "left column, row " << j;
     EXPECT_EQ(glyph[16 + j], right) << "right column, row " << j;
   }
+}
+
+TEST_F(FontCompiler, FontTwoArtFillsSixteenBytesPerGlyph) {
+  // Fonts 1 and 3 get one blank glyph each, so that no art file is missing from this run.
+  std::string font1 = "font 8 8\ncode 41\n";
+  for (int j = 0; j < 8; ++j) font1 += std::string(8, '.') + "\n";
+  WriteArt("font1.txt", font1);
+  std::string font3 = "font 16 16\ncode 10\n";
+  for (int j = 0; j < 16; ++j) font3 += std::string(16, '.') + "\n";
+  WriteArt("font3.txt", font3);
+  // No two rows of code 41 are alike, so a row in the wrong place shows.
+  std::string font2 =
+      "font 8 16\ncode 41\n"
+      "#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n......#.\n.......#\n"
+      "##......\n.##.....\n..##....\n...##...\n....##..\n.....##.\n......##\n########\n"
+      "code ff\n";
+  for (int j = 0; j < 15; ++j) font2 += std::string(8, '.') + "\n";
+  font2 += ".......#\n";
+  WriteArt("font2.txt", font2);
+  const CompilerRun run = Compile();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.records.size(), 3u);
+  ASSERT_EQ(run.records[1].size(), raster::kFont2RecordBytes);
+
+  // The header, then blank glyphs except for the two drawn above.
+  std::vector<uint8_t> expected = {0xAA, 0x55, 8, 0, 16, 0, 16, 0};
+  expected.resize(raster::kFont2RecordBytes);
+  const std::vector<uint8_t> a = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                  0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0xFF};
+  for (std::size_t j = 0; j < a.size(); ++j) expected[8 + 0x41 * 16 + j] = a[j];
+  expected.back() = 0x01;  // the last row of code ff ends the record
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(run.records[1][i], expected[i]) << "byte " << i;
 }
 
 TEST_F(FontCompiler, MalformedArtFailsNamingFileAndLine) {
